The grammar-process fuzz driver asks only that what a match hands out is well formed. It never knows whether the words it matches belong to the grammar, so a matcher that wrongly refuses a valid sentence goes unnoticed. Nor does it notice when "LBG1" and "LBG2", bare or packed, answer differently for one grammar. Let odd first bytes from 128 up build a small sound grammar together with a sentence of it, and require all four images to accept that sentence with the same result, unless the step budget runs out. Other first bytes keep their present meaning.

The opening comment states what the driver demands today: an opened image has its language read, its strings looked up and id lists from the input matched, and the texts and names handed out must lie inside the image or be well formed. Those are safety properties. The id lists come from raw input bytes, so the driver has no idea whether a given list is a sentence of the grammar, and it therefore has to tolerate a refusal.

That leaves two kinds of fault unseen. A matcher that returns 0 for a sentence it should accept looks exactly like one that rightly rejects noise. An "LBG1" image whose tables the handle builds for itself could also disagree with the "LBG2" image that stores them, because each image is exercised alone and nothing is compared.

Both gaps have the same cause: the driver lacks an expected answer. The cheapest way to get one is to build the grammar and the sentence together from the input. While the rule text is written, the same choices record which alternative is spoken and how often each repeat is taken, so the sentence is known to be valid without a second parser in the test.

I considered drawing sentences from kRules instead. It is a good base for byte edits, but it is deliberately awkward: one alternative of order begins with order itself, and count can match nothing through its starred group. How the matcher treats such derivations is a matter of policy, and I do not want to assert acceptance there. A fixed grammar would also give the fuzzer little structure to vary.

So buildRules produces only sound grammars. There are three rules, and each refers only to later ones, which rules out recursion. A new word stands before each group or reference, so every alternative consumes input and no repeated body can be empty. Since no word is spelled twice in the description, the next word always decides which branch to take, and the sentence has exactly one parse. Acceptance then does not depend on how thoroughly the matcher backtracks.

The words are "w" followed by a running number, passed through QuoteGrammarWord. The quoting avoids relying on which characters a bare word may contain. The spelling also matters for flag 1, which ignores case in look-ups: none of these words equals a rule name, the language name or the tag-format name in any case, so lxgpFind has to return the number of the word itself.

The length stays bounded. An alternative has at most two parts, each preceded by one word, and a part is repeated at most three times. The last rule therefore speaks at most 2 * (1 + 3) = 8 words, the middle one 2 * (1 + 24) = 50 and the first one 2 * (1 + 150) = 302. With a single parse, that should probably stay well below the budget of 20000 steps that the driver sets.

I still do not want a false alarm if it does not. The handle has a budgetReported field, which records that a match ran out of steps, so the acceptance check passes when either matched is 1 or that field is set. The comparison between images applies even then, because a handle owning its four tables should take the same steps as one reading them in place. I infer that from the handle's description, and it is the assumption most worth checking if this comparison ever fires.

For each flag value, exerciseBuilt takes the text and the more value of the first image as the reference and demands the same from the other three. I compare within one flag value only, because flag 8 legitimately changes more. Nor do I assert a particular more value: whether another word may follow depends on the last repeat, and equality across the images already covers the format question.

The four images come from the function that makes the bases, which today has kRules wired into it. Giving it a description parameter and calling it imagesOf keeps the order bare, packed, bare, packed in one place. Its comment says a writer failure aborts because no input could cause it. Now that input shapes some descriptions, the reason has to be that each description given to it is well formed. The list of flags moves to kFlags for the same reason, so both loops open images the same way.

The new mode needs room in the first byte. Even bytes mean raw images and stay as they are. For odd bytes, the base index is (data[0] >> 1) % kBases.size(), and with four bases only bits 1 and 2 matter to it. Odd bytes from 128 up therefore pick bases that smaller odd bytes reach too, and giving them a new meaning costs no base. Saved inputs starting with such a byte will run the new mode, which is the one visible shift.

Take the single byte 0x81. Under the present lines it is odd, 129 >> 1 is 64, and 64 % 4 is 0, so the first base is used without any byte changed. Under the new lines no bytes are left for choices, so every choice is 0. The first rule becomes <first> = "w6" ("w7" | "w8"), and the sentence is w6 w7. All four images must accept it under each of the four flag values.

A longer input is 0x81, then 00 00 00 00 01 04 01, then seven zero bytes, then 00 00 00 02 03 01. Today its 20 trailing bytes make six byte changes to the first base. With the new lines, the third rule is "w0" ("w1" | "w2"){2,3} and speaks w0 w2 w2 w2, while the first rule is "w6" <third>+ with two repetitions. The sentence is w6 followed by w0 w2 w2 w2 twice, nine words in all. A matcher that miscounts the inner repeat on its second entry would now abort with "built sentence refused".

After the sentence checks, each built image also goes through exercise, so the existing safety checks run on varied but valid grammars. Each open in exerciseBuilt uses a block of the image's exact size, as exercise does, to keep overreads detectable. As seeds, I would pin the two inputs above, plus one whose "?" or "*" is taken zero times, because skipping a part is where a matcher most easily loses its place.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the grammar-process functions: as a bare image
-// and as the "bgf" member of a package (even first bytes), or as byte edits
+// and as the "bgf" member of a package (even first bytes), as byte edits
 // of grammars of the package writer, bare and packed, "LBG1" and "LBG2"
-// (odd first bytes).  Each image, in a block of its exact size, is opened
+// (odd first bytes below 128), or as the choices that build a small grammar
+// and a sentence of it (odd first bytes from 128).  The four images of a
+// built grammar must accept its sentence with the same result, unless the
+// steps run out.  Each image, in a block of its exact size, is opened
 // with the flags 0, 1, 8 and 0x90004; an opened one has its language read,
 // every string looked up and id lists from the input matched.  The texts
 // and names handed out must lie inside the image or be well formed.
@@ -34,15 +37,18 @@
     "<count> = one | two+ | <digit>{2,3} | (<count> | x)*;\n"
     "<digit> = zero | nine;\n";
 
+// Every image is opened with each of these.
+const int kFlags[] = {0, 1, 8, 0x90004};
+
 // The order is fixed: bare then packed for the first format, bare then packed for the second. The
-// driver picks by index. A writer failure aborts, since no input could cause it.
-std::vector<std::string> bases()
+// driver picks by index. A writer failure aborts, since every description given is well formed.
+std::vector<std::string> imagesOf(const std::string& rules)
 {
     std::vector<std::string> out;
     std::string error;
     for (bool lbg2 : {false, true}) {
         std::string image;
-        if (!kado_tools::WriteBinaryGrammar(kRules, lbg2, image, error)) std::abort();
+        if (!kado_tools::WriteBinaryGrammar(rules, lbg2, image, error)) std::abort();
         std::string pkg;
         if (!kado_tools::WritePackage({{"fsm", "graph"}, {"bgf", image}, {"vid", ""}}, pkg, error))
             std::abort();
@@ -74,7 +80,7 @@
     // could hide a read one past the end. Empty input becomes a null image of length 0.
     std::vector<char> block(bytes.begin(), bytes.end());
     char* image = block.empty() ? nullptr : block.data();
-    for (int flags : {0, 1, 8, 0x90004}) {
+    for (int flags : kFlags) {
         void* handle = nullptr;
         int rc = lxgpOpen(image, int(block.size()), flags, &handle);
         check(rc == 0 || rc == 1 || rc == 3, "open result");
@@ -147,11 +153,120 @@
     }
 }
 
+// The input as a row of choices; past its end every choice is 0.
+struct Choices {
+    const uint8_t* next;
+    size_t left;
+
+    // A number from 0 to count - 1.
+    int pick(int count)
+    {
+        if (left == 0) return 0;
+        --left;
+        return *next++ % count;
+    }
+};
+
+// A rule description from the choices, and a sentence of its first rule. Rules refer only to later
+// ones, so the last is built first. A new word stands before every group and reference: no repeated
+// part can match nothing, and the sentence has one parse.
+std::string buildRules(Choices& in, std::vector<std::string>& sentence)
+{
+    struct Repeat {
+        const char* mark;
+        int least, most;
+    };
+    const Repeat repeats[] = {{"", 1, 1}, {"?", 0, 1}, {"*", 0, 3}, {"+", 1, 3}, {"{2,3}", 2, 3}};
+    const char* const names[] = {"<first>", "<second>", "<third>"};
+    std::vector<std::string> spoken[3];
+    std::string rules;
+    int wordCount = 0;
+    auto newWord = [&wordCount](std::string& text) {
+        std::string word = "w" + std::to_string(wordCount++);
+        text += kado_tools::QuoteGrammarWord(word);
+        return word;
+    };
+    for (int rule = 2; rule >= 0; --rule) {
+        std::string body;
+        int alternatives = 1 + in.pick(3);
+        int chosen = in.pick(alternatives);
+        for (int i = 0; i < alternatives; ++i) {
+            body += i == 0 ? " = " : "| ";
+            std::vector<std::string> line;
+            for (int parts = 1 + in.pick(2); parts > 0; --parts) {
+                line.push_back(newWord(body));
+                std::vector<std::string> part;
+                // 0 is a group of two words, more a reference that many rules further on.
+                int ahead = in.pick(3 - rule);
+                if (ahead == 0) {
+                    body += " (";
+                    std::string one = newWord(body);
+                    body += " | ";
+                    std::string other = newWord(body);
+                    body += ")";
+                    part.push_back(in.pick(2) ? other : one);
+                } else {
+                    body += std::string(" ") + names[rule + ahead];
+                    part = spoken[rule + ahead];
+                }
+                const Repeat& repeat = repeats[in.pick(5)];
+                body += std::string(repeat.mark) + " ";
+                int times = repeat.least + in.pick(repeat.most - repeat.least + 1);
+                for (; times > 0; --times)
+                    line.insert(line.end(), part.begin(), part.end());
+            }
+            if (i == chosen) spoken[rule] = line;
+        }
+        rules = names[rule] + body + ";\n" + rules;
+    }
+    sentence = spoken[0];
+    return "format semantics/1.0; language EnUs 7;\n" + rules;
+}
+
+// The first byte only selects the mode; the rest are the choices.
+void exerciseBuilt(const uint8_t* data, size_t size)
+{
+    Choices in = {data + 1, size - 1};
+    std::vector<std::string> sentence;
+    const std::vector<std::string> images = imagesOf(buildRules(in, sentence));
+    for (int flags : kFlags) {
+        std::string firstText;
+        int firstMore = -1;
+        for (size_t i = 0; i < images.size(); ++i) {
+            std::vector<char> block(images[i].begin(), images[i].end());
+            void* handle = nullptr;
+            int rc = lxgpOpen(block.data(), int(block.size()), flags, &handle);
+            check(rc == 0, "built grammar refused");
+            std::vector<int> ids;
+            for (const std::string& word : sentence) {
+                ids.push_back(lxgpFind(handle, word.c_str()));
+                check(ids.back() > 0, "look-up of a built word");
+            }
+            ids.push_back(0);
+            int more = -1;
+            char* text = nullptr;
+            int matched = lxgpMatchN(handle, ids.data(), nullptr, &more, &text);
+            check(matched == 1 || static_cast<const fsgHandle*>(handle)->budgetReported,
+                  "built sentence refused");
+            std::string result = text ? text : "";
+            if (i == 0) {
+                firstText = result;
+                firstMore = more;
+            }
+            check(result == firstText && more == firstMore, "images of one grammar disagree");
+            lxgpDelete(text);
+            lxgpClose(handle);
+        }
+    }
+    for (const std::string& image : images)
+        exercise(image, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<std::string> kBases = bases();
+    static const std::vector<std::string> kBases = imagesOf(kRules);
     if (size > 1 << 16) return 0;
     lxgpStepBudget = 20000;
     if (size == 0 || data[0] % 2 == 0) {
@@ -165,6 +280,11 @@
             exercise(pkg, data, size);
         return 0;
     }
+    // The bases need only bits 1 and 2 of the first byte, so the top bit is free for this mode.
+    if (data[0] >= 128) {
+        exerciseBuilt(data, size);
+        return 0;
+    }
     // First byte 5 is odd and 5 >> 1 = 2, which picks the third base.
     std::string image = kBases[(data[0] >> 1) % kBases.size()];
     // Edits: a 16-bit offset and a byte.
